Several ParallelRows tests depend on how the threads happen to be scheduled. The cancellation test can fail on a loaded machine although the loop stops correctly, because other threads may run on while row 20 has not yet set the job's state. Other checks can pass without testing anything: the caller's row order when it gets fewer than two rows, the flag for a thread that worked alone, and a failure on a thread that never happens to fail. These tests should reach the situations they describe whatever the timing, without losing any present check.

The clearest fault is in the cancellation test. Its body calls `parallel.checkpoint(worker)`, increments `started`, and on row 20 stores `WorkerRestart` in the job's state. Afterwards the test expects `started.load()` to be less than `21 + threads`. That bound assumes that no thread does more than one row past row 20, but a gap remains between handing out row 20 and storing the state. If the thread with row 20 loses the processor in that gap, the others still see `WorkerRunning` at their checkpoints and carry on.

Two threads show how little delay is needed. The bound is then 23. Suppose one thread takes row 20, increments `started` and is descheduled before the store. Rows 0 to 20 account for 21 increments. The other thread runs rows 21 and 22, which brings `started` to 23, and the expectation fails. Each row sleeps for only 100 microseconds, so a delay of a few hundred microseconds is enough, and a loaded machine or a sanitizer build can easily produce one.

I do not want to raise the bound, because no constant is right for an arbitrary delay and a looser one would test less. Instead, a row above 20 waits in the body until the state is no longer `WorkerRunning`. Each thread other than the one with row 20 can then pass at most one checkpoint beyond row 20 before the state is set, and its next checkpoint must stop it. The count is at most 21 plus `threads - 1`, so the existing comparison holds for both thread counts. In the example above, the second thread takes row 21 and stays there, and `started` ends at 22 at most.

That wait cannot deadlock while the loop works. `ParallelRows` hands rows out in ascending order, so somebody already has row 20 when any later row begins, and nothing in the body holds row 20 back. A broken loop might still never set the state, so the wait needs a time limit. The two-row test already has a loop with a five-second limit, and moving that logic into one small template lets every test here use the same limit. It evaluates the condition once more at the end, so a thread that was descheduled past the deadline does not report a failure when the condition has become true meanwhile.

The two-row test itself has a lost update. It writes `alone.store(alone.load() || started.load() < 2)`, which is an atomic load followed by a separate atomic store. Suppose the first row gives up with `started` at 1 and is about to store true. The second row then starts, loads `alone` as false, sees `started` at 2 and computes false. If its store lands after the first row's, the true value is overwritten and the test passes although one row did wait alone for the full limit. Storing only true, and only when the wait fails, removes this, because no thread ever writes false back.

The ordering check is weaker than it looks. `callerRows` gets an entry only when worker 0 runs a row, and the loop over it starts at index 1. With 7 threads and 57 very short rows, the helpers may finish nearly everything before the caller takes a second row. With zero or one entry, no comparison runs at all, and the test still passes.

To make that check real, a helper waits in its row until the caller has taken two. Each helper holds at most one row while it waits, so with 7 threads the six helpers occupy at most 6 of the 57 rows and the caller is certain to find two. With one thread, the caller runs all 57 and nobody waits. The helpers must not read `callerRows.size()`, since that would race with `push_back`, so a separate atomic counter carries the number. A new expectation that the vector has at least two entries keeps the ordering loop from becoming empty again.

The failure test promises any thread, but it selects the failing row, not the failing thread. Rows 0, 5 and 39 go to whichever worker asks at that moment. This matters because `ParallelRows` treats the two cases differently: an exception from worker 0 is rethrown after the helpers are joined, while a helper's exception is saved and rethrown later by the caller. All three rows could land on the caller in one run, and the saved exception would then go untested.

I keep those three cases, since the first and last rows are useful positions, and add a loop in which worker 0, 1 or 2 fails. The first three rows wait until all three are held. A waiting thread cannot take another row, so each of the three workers holds exactly one, and the chosen worker is certain to reach its throw. Making worker 0 wait for row 0 instead would not work, because nothing assigns a given row to a given worker.

The exception text contains the worker's number, and the test compares it after `run` returns to the caller. For `failingWorker` equal to 2, the expected text is "worker 2". Checking only the type would not prove that the intended thread failed. An empty string means that nothing arrived, which also covers a machine that cannot start both helpers.

No engine code needs to change, and the new waits normally end within the time the threads need to start. The five-second limit matters only when something is broken or a thread is starved for that long. The remaining points to confirm are that the tests stay clean under TSan, where the shared counters and flags are all atomics, and that repeated runs on a busy machine keep the cancellation bound.

@@ -19,22 +19,38 @@
 
 using passtest::idleJob;
 
+// Yields until the condition holds and returns whether it does. Gives up after five seconds, so that a broken loop
+// fails its test instead of hanging it.
+template <typename Condition> bool waitUntil(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return holds();
+}
+
 TEST(ParallelRows, EveryRowOnceAndTheCallerInOrder) {
     for (int32_t threads : {1, 2, 7}) {
         const int32_t rows = 57;
         std::vector<std::atomic<int32_t>> done(rows);
         std::vector<int32_t> callerRows;
+        std::atomic<int32_t> callerTook{0};  // the size of callerRows, for the helpers to read
         ParallelRows parallel(nullptr, threads, rows);
         EXPECT_EQ(parallel.workerCount(), threads);
         std::atomic<int32_t> badWorker{0};
         parallel.run([&](int32_t row, int32_t worker) {
             if (worker < 0 || worker >= threads) badWorker.store(1);
             done[static_cast<size_t>(row)].fetch_add(1);
-            if (worker == 0) callerRows.push_back(row);
+            if (worker == 0) {
+                callerRows.push_back(row);
+                callerTook.fetch_add(1);
+            } else {
+                // Helpers hold their row until the caller has two, or there might be no order to check.
+                waitUntil([&] { return callerTook.load() >= 2; });
+            }
         });
         EXPECT_EQ(badWorker.load(), 0);
         for (int32_t row = 0; row < rows; ++row)
             EXPECT_EQ(done[static_cast<size_t>(row)].load(), 1) << "row " << row << ", " << threads << " threads";
+        EXPECT_GE(callerRows.size(), 2u) << threads << " threads";
         for (size_t i = 1; i < callerRows.size(); ++i) EXPECT_LT(callerRows[i - 1], callerRows[i]);
     }
     EXPECT_EQ(ParallelRows(nullptr, 7, 3).workerCount(), 3);
@@ -44,9 +60,7 @@
     std::atomic<bool> alone{false};
     ParallelRows(nullptr, 2, 2).run([&](int32_t, int32_t) {
         started.fetch_add(1);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        alone.store(alone.load() || started.load() < 2);
+        if (!waitUntil([&] { return started.load() >= 2; })) alone.store(true);
     });
     EXPECT_FALSE(alone.load());
 }
@@ -60,6 +74,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         };
         EXPECT_THROW(parallel.run(failing), std::runtime_error) << failingRow;
+    }
+    // Any thread may get the rows above. Here each worker fails in turn: the first rows wait for one another, so
+    // every worker holds one of them before the chosen one throws.
+    const int32_t threads = 3;
+    for (int32_t failingWorker = 0; failingWorker < threads; ++failingWorker) {
+        ParallelRows parallel(nullptr, threads, 40);
+        std::atomic<int32_t> holding{0};
+        const auto failing = [&](int32_t row, int32_t worker) {
+            parallel.checkpoint(worker);
+            if (row < threads) {
+                holding.fetch_add(1);
+                waitUntil([&] { return holding.load() >= threads; });
+            }
+            if (worker == failingWorker) throw std::runtime_error("worker " + std::to_string(worker));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        std::string caught;
+        try {
+            parallel.run(failing);
+        } catch (const std::runtime_error& e) { caught = e.what(); }
+        EXPECT_EQ(caught, "worker " + std::to_string(failingWorker));
     }
 }
 
@@ -76,6 +111,9 @@
                 parallel.checkpoint(worker);
                 started.fetch_add(1);
                 if (row == 20) job.state.store(WorkerRestart);
+                // The thread with row 20 may be slow to set the state: later rows wait for it, so that no thread
+                // passes more than one checkpoint beyond row 20.
+                if (row > 20) waitUntil([&] { return job.state.load() != WorkerRunning; });
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             });
         } catch (int32_t state) { thrown = state; }
